The update benchmark no longer measures what the self-update does. Its header says the body is checked in memory "as the self-update holds it", but the download is now written to a file as it arrives, flushed, and checked through a mapping. Please time the check on a file that was really downloaded that way, both alone and together with the writing and flush before it, for small and large pieces of incoming data. Give the second case a command-line counterpart that also writes and flushes the bytes. Keep the existing benchmarks, and make the description true again.

The header comment of this benchmark says that the in-memory case runs on the body "as the self-update holds it". That is no longer true of the program. `UpdateDownload` is documented as writing the bytes to ".pelorin.new" as they arrive and never holding them in memory, and its `Check` reads the file back through a mapping, never a copy. The number presented as the self-update's cost is therefore the cost of a path the self-update has left.

The cases here time `PPU::VerifyUpdate` on a string. `BM_VerifyUpdate64MiB` passes it `u.body`, which is already resident in memory. `BM_ReadAndVerifyUpdate64MiB` gets closer to a file, but it builds a whole string first, and that copy is exactly what the mapping avoids. Neither case would show a slowdown in the mapped read, in the way the bytes are written, or in the flush at the end. Those are the parts most likely to change when someone works on the download.

I want two new measurements. The first times `Check` alone on a finished download, because that is the direct successor of the in-memory case and the two can be compared: the difference is the price of going through the file. The second times everything from `Begin` to the end of `Check`, because writing and flushing 64 MiB may well cost more than hashing it, and a figure for the check alone would hide that.

`InstallUpdate` would be a shorter way to exercise the same class, since it runs Begin, Take, End, Check and PutInPlace in one call. I decide against it for two reasons. It takes the body as one string, so the size of the incoming pieces cannot be varied, and it also replaces the program, which mixes the install step into a figure about checking. Driving `UpdateDownload` directly keeps the boundaries where I want them.

A small helper, `Download`, plays the downloading thread: it calls `Begin` on the folder, then `Take` for each piece, then `End`. The piece size matters because each `Take` probably leads to at least one write. The body is 67108864 bytes, so pieces of 16 KiB mean 4096 calls and pieces of 1 MiB mean 64 calls. I choose 16 KiB because it is the most plaintext one TLS record carries, and 1 MiB as a size at which the cost per call should hardly matter.

Both sizes divide the body exactly, but the loop still takes the smaller of the piece size and what remains. A size of 3 MiB, for instance, gives 21 full pieces and a last one of 1 MiB, so somebody can add an argument later without reading past the end of the body. `Take` only returns false, without a reason, so the helper supplies a text of its own. `End` returns nothing. A failed flush should therefore surface in `Check`, which promises false for a download that is not complete.

`Begin` expects a folder that ends with a slash and creates the temporary file beside "pelorin", with that program's permission bits. The temporary folder of the fixture already contains a file named "pelorin", so it can serve as the install folder as it is. The stored folder name has no trailing slash, since the paths are built with `fs::path(folder) /`, so a small accessor adds it. I also extend the comment on `SignedUpdate` to say that the file now plays the installed program as well.

Every iteration needs a fresh download. Nothing in the interface promises that `Check` may be called twice on one object, and the second case has to write the file anew in any case. I keep a `std::optional<PPU::UpdateDownload>` outside the loop and call `emplace` on it while the timer is paused. This destroys the previous object first, and with it the previous temporary file, so the deletion is not timed and two downloads never compete for the same name. The last object goes when the function returns, after the timing has ended.

The pause has to be closed before an iteration ends, because the library stops a running timer after the last one. In the check-only case the timer resumes after `Download` succeeds. In the full case it resumes straight after `emplace`. An early return through `SkipWithError` while paused is safe, since that call only stops a timer that is still running.

The command-line comparison has the same gap. `BM_Sha256sumAndOpensslVerify64MiB` runs the two tools on a file that is already there, which is a fair partner for the check alone but not for download plus check. I add a case that first runs `dd` with `conv=fsync` and the same block sizes, then runs the two tools on the copy. `dd` reads its input from a file while the program's bytes come from memory, so the partner does slightly more work. The copy is removed while the timer is paused, to match the untimed deletion on the other side.

Both command cases now need the same two invocations on different files, so I move them into `VerifyWithCommands`, which takes the file as a parameter. The arguments and the two skip texts stay as they are: a machine without openssl still gets "openssl pkeyutl -verify failed or is not installed". The argument vectors are now built in each iteration instead of once before the loop. That is a handful of short strings next to two process launches, so it should not move the figure noticeably.

The flush makes the result depend on the disk under the temporary folder. Where that folder is held in memory, flushing costs next to nothing and the download case looks better than on a real disk. The benchmark cannot decide this for the user, but `fs::temp_directory_path` follows TMPDIR, so the header comment now tells the reader to point it at the disk of interest. The peak use of space grows too, by one download or one copy of 64 MiB beside the program file.

The existing benchmark names, units and throughput figures stay, so a saved filter or an older result can still be matched. The in-memory case also stays useful, as the cost of the hash and the signature with no file involved, and it gets a comment that says so. The new cases report bytes processed through the same `SetBytes`, once per iteration for the 64 MiB, although the full case handles those bytes more than once.

There is no assertion to write for a timing, but each new case checks its own work: a false from any step ends it with an error and no figure. A run should show every case finishing without a skip where the tools are installed, one line per piece size for the download and `dd` cases, and no temporary folder left afterwards. It is also worth confirming that the installed google-benchmark takes `ArgName` together with `UseRealTime`, which I expect of any recent version.

@@ -1,10 +1,14 @@
 // The check of a downloaded 64 MiB program before it is put in place: its
 // SHA-256 against the version document and its Ed25519 signature under the
-// public key (ms). Once on the body in memory, as the self-update holds it,
-// once with the file read first, and once as `sha256sum` and
-// `openssl pkeyutl -verify -rawin` do it on the same file, for comparison.
+// public key (ms). As the self-update does it, on the file its download
+// wrote, read back through a mapping: alone, and with the download's writing
+// and flush before it. For comparison, on the body in memory, with the file
+// read into memory first, and as `sha256sum` and
+// `openssl pkeyutl -verify -rawin` do it: alone, and after a `dd` that writes
+// and flushes the same bytes.
 // The file, a key pair and the signature are made in a temporary folder at
-// the start and removed at the end.
+// the start and removed at the end. The flush costs what the disk under that
+// folder makes it cost: set TMPDIR to a folder on the disk of interest.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kUpdateBytes = size_t{64} << 20;
+// The pieces a download arrives in: one full TLS record, or a large buffer.
+constexpr int64_t kSmallPiece = int64_t{16} << 10;
+constexpr int64_t kLargePiece = int64_t{1} << 20;
 
 std::string Base64(const std::string& bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -69,7 +78,8 @@
 }
 
 // The update as the self-update receives it: the file, a fresh key pair, and
-// the version document carrying the digest and signature.
+// the version document carrying the digest and signature. The file is also the
+// installed program that a download is written beside.
 struct SignedUpdate {
   SignedUpdate() {
     char pattern[] = "pelorin-bench-update-XXXXXX";
@@ -122,6 +132,9 @@
   fs::path Program() const { return fs::path(folder) / "pelorin"; }
   fs::path Signature() const { return fs::path(folder) / "pelorin.sig"; }
   fs::path PublicKey() const { return fs::path(folder) / "update_signing_key.pub.pem"; }
+  fs::path Copy() const { return fs::path(folder) / "pelorin.copy"; }  // written by dd
+  // The folder as UpdateDownload takes it, ending in '/'.
+  std::string InstallFolder() const { return folder + '/'; }
 
   std::string folder;
   std::string body;
@@ -134,6 +147,26 @@
 const SignedUpdate& Update() {
   static const SignedUpdate update;
   return update;
+}
+
+// Brings the update in as the downloading thread does: written in pieces of
+// pieceBytes, then flushed and closed. False with why when a step fails.
+bool Download(PPU::UpdateDownload& download, const SignedUpdate& u, size_t pieceBytes, std::string& why) {
+  if (!download.Begin(u.InstallFolder(), why)) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(u.body.data());
+  for (size_t at = 0; at < u.body.size(); at += pieceBytes) {
+    if (!download.Take(data + at, std::min(pieceBytes, u.body.size() - at))) {
+      why = "cannot write the download";
+      return false;
+    }
+  }
+  download.End();
+  return true;
+}
+
+// Checks an ended download against the version document; false with why.
+bool CheckDownload(PPU::UpdateDownload& download, const SignedUpdate& u, std::string& why) {
+  return download.Check(200, int64_t(u.body.size()), u.document, u.publicPem, why);
 }
 
 // Runs the command with its output thrown away; true when it exits 0.
@@ -154,6 +187,27 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes)); }
 
+// Checks file, a copy of the update, with the two commands; false with why.
+bool VerifyWithCommands(const SignedUpdate& u, const fs::path& file, std::string& why) {
+  const std::vector<std::string> sum = {"sha256sum", file.string()};
+  const std::vector<std::string> verify = {"openssl",  "pkeyutl",
+                                           "-verify",  "-pubin",
+                                           "-inkey",   u.PublicKey().string(),
+                                           "-rawin",   "-in",
+                                           file.string(), "-sigfile",
+                                           u.Signature().string()};
+  if (!RunQuietly(sum)) {
+    why = "sha256sum failed or is not installed";
+    return false;
+  }
+  if (!RunQuietly(verify)) {
+    why = "openssl pkeyutl -verify failed or is not installed";
+    return false;
+  }
+  return true;
+}
+
+// The digest and the signature alone, no file involved.
 void BM_VerifyUpdate64MiB(benchmark::State& state) {
   const SignedUpdate& u = Update();
   if (!u.why.empty()) return state.SkipWithError(u.why.c_str());
@@ -178,27 +232,82 @@
 }
 BENCHMARK(BM_ReadAndVerifyUpdate64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check as the self-update runs it once the download has ended; writing
+// and deleting the downloaded file are not timed.
+void BM_CheckDownload64MiB(benchmark::State& state) {
+  const SignedUpdate& u = Update();
+  if (!u.why.empty()) return state.SkipWithError(u.why.c_str());
+  std::string why;
+  std::optional<PPU::UpdateDownload> download;
+  for (auto _ : state) {
+    state.PauseTiming();
+    download.emplace();  // deletes the file of the one before
+    if (!Download(*download, u, size_t(kLargePiece), why)) return state.SkipWithError(why.c_str());
+    state.ResumeTiming();
+    if (!CheckDownload(*download, u, why)) return state.SkipWithError(why.c_str());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_CheckDownload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the download's writing and flush timed as well, by the size
+// of the pieces it arrives in.
+void BM_DownloadAndCheck64MiB(benchmark::State& state) {
+  const SignedUpdate& u = Update();
+  if (!u.why.empty()) return state.SkipWithError(u.why.c_str());
+  std::string why;
+  std::optional<PPU::UpdateDownload> download;
+  for (auto _ : state) {
+    state.PauseTiming();
+    download.emplace();  // deletes the file of the one before
+    state.ResumeTiming();
+    if (!Download(*download, u, size_t(state.range(0)), why)) return state.SkipWithError(why.c_str());
+    if (!CheckDownload(*download, u, why)) return state.SkipWithError(why.c_str());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_DownloadAndCheck64MiB)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Sha256sumAndOpensslVerify64MiB(benchmark::State& state) {
   const SignedUpdate& u = Update();
   if (!u.why.empty()) return state.SkipWithError(u.why.c_str());
-  const std::vector<std::string> sum = {"sha256sum", u.Program().string()};
-  const std::vector<std::string> verify = {"openssl",
-                                           "pkeyutl",
-                                           "-verify",
-                                           "-pubin",
-                                           "-inkey",
-                                           u.PublicKey().string(),
-                                           "-rawin",
-                                           "-in",
-                                           u.Program().string(),
-                                           "-sigfile",
-                                           u.Signature().string()};
-  for (auto _ : state) {
-    if (!RunQuietly(sum)) return state.SkipWithError("sha256sum failed or is not installed");
-    if (!RunQuietly(verify)) return state.SkipWithError("openssl pkeyutl -verify failed or is not installed");
+  std::string why;
+  for (auto _ : state) {
+    if (!VerifyWithCommands(u, u.Program(), why)) return state.SkipWithError(why.c_str());
   }
   SetBytes(state);
 }
 BENCHMARK(BM_Sha256sumAndOpensslVerify64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of the download and its check: `dd` writes the bytes in
+// blocks of the same sizes and flushes them, then the two commands check them.
+void BM_DdSha256sumAndOpensslVerify64MiB(benchmark::State& state) {
+  const SignedUpdate& u = Update();
+  if (!u.why.empty()) return state.SkipWithError(u.why.c_str());
+  const std::vector<std::string> dd = {"dd", "if=" + u.Program().string(), "of=" + u.Copy().string(),
+                                       "bs=" + std::to_string(state.range(0)), "conv=fsync"};
+  std::string why;
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(u.Copy(), ec);
+    state.ResumeTiming();
+    if (!RunQuietly(dd)) return state.SkipWithError("dd failed or is not installed");
+    if (!VerifyWithCommands(u, u.Copy(), why)) return state.SkipWithError(why.c_str());
+  }
+  fs::remove(u.Copy(), ec);
+  SetBytes(state);
+}
+BENCHMARK(BM_DdSha256sumAndOpensslVerify64MiB)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
